The bench world can report timings for a screen that was never there. If the game does not get from Launch to the Game scene, if the prefs of a returning player cannot be written, or if a tapped node is covered or off the canvas, the run carries on and measures something else. OpenPlayScreen also returns normally when the menu's start button leads nowhere. Each of these should stop the run with an error that says what went wrong and, where panels matter, what was shown. A failed setup should not leave its temporary data folder behind.

GameWorld exists to produce numbers, and a number is only useful if the game was in the state that its label claims. Several steps on the way to that state can fail today without anyone noticing, and the result is then a plausible millisecond value for the wrong work. I want those steps to fail loudly and leave the successful path as it is.

The first gap is the launch. The constructor ignores the bool that `engine::Scenes::Load("Launch")` returns, then steps the host at most 600 times until `Scenes::Current()` is "Game". If the loop runs out, nothing checks why it ended: the architecture is touched, a picture is rendered, and the caller gets a world stuck in some other scene. `Load` does log an unknown scene, but `Log::SetEcho(false)` has already silenced standard error by then.

Both results need a check, because they cover different cases. `Scenes` is static, so in a process that builds a second world, a failed `Load` could leave "Game" as the current scene from the first one. The loop would then end at once, and a check on `Current()` alone would pass. Testing the result of `Load` closes that case, and testing `Current()` after the loop covers a launch that starts but does not finish in 600 steps.

The second gap is the prefs file. `FreshDataDir` writes `{"IsNewPlayer":0}` through a temporary `ofstream` and never looks at its state. The comment there says why the file matters: the tutorial of a new player would cover the screens being measured. With a full temp disk the write fails, the player probably counts as new, and the run goes on. I will name the stream, close it and then test it, since buffered output may only fail on close.

The third gap is `Tap`. `FindActive` says that a node is active in the hierarchy, which is not the same as being reachable. The pointer goes through normal hit testing, so a popup above the node takes the press. Suppose a popup panel called NoticePanel covers the title and a caller runs `Tap("**/btnStartPanelStart")`. Today the node is found, the press and release land on the popup, and `Tap` returns the milliseconds of a frame in which the start button did nothing. With the check, the same call throws a message that a touch on node `**/btnStartPanelStart` goes to the popup's path.

I considered calling the button's click handler directly, which would always reach it. That would defeat the purpose of the class, whose header promises that taps go through normal hit testing, and it would leave the dispatch cost out of the measurement. Asking the same dispatcher first, through `PanelService::Input().HitTest`, keeps the real route and only verifies where it leads.

The hit does not have to be the node itself. A label or icon inside a button may be the topmost raycast target, and the dispatcher looks for a clicking widget, so a hit on a descendant is accepted through `IsChildOf`. I compare pointers as well, because I do not want to depend on whether `IsChildOf` counts a node as its own child. A hit on an ancestor is refused: the touch then reaches whatever lies around the node, not the node that was asked for.

A node that has slid off the canvas is a separate case. The hit test works on the tree and may still find such a node, although no player could touch it. So I first check that the centre lies inside the world rectangle of `UIRoot`, which is the canvas rectangle. If nothing takes a touch at the centre, `HitTest` returns null, and that gets its own message because there is no other node to name.

All of this runs before `WithinNextFrame` starts its clocks, so the cost of the check is not counted in the frame that `Tap` returns. The centre is computed once and used for both press and release. Today `node->WorldCenter()` is evaluated inside the timed work, and a second time after the press handler has run. Taking it out removes two small transform computations from the measured work, and the release no longer depends on what the press did to the node.

An error is more useful if it says what was on screen instead. The direct children of the layer nodes are panel roots, so joining the active ones as "Layer/Panel" names gives a short description in drawing order. The existing message keeps its start, `no active node ` and the path, and gains this list. For instance, `Tap("Common/MainPanel/btnStart")` on a title that never went away now also reports the title panel, where today it only repeats the path.

The same list gives `OpenPlayScreen` a check at its end. A failed first tap already surfaces, because the second `Tap` needs the main menu's button. The last step has no such follow-up: after `Frames(1.5)` the function simply returns. I do not want to hard-code the play screen's panel name or guess that one of its buttons identifies it. Comparing the shown panels before the tap and after the wait is enough to tell that the tap opened something. It is a weaker test, since any change of panels satisfies it, but it should not reject a play screen that opened as a panel.

Once the constructor can throw on purpose, cleanup matters. A destructor does not run for an object whose constructor threw, so the folder made by `FreshDataDir` would stay in the temp directory. A small local guard over `data_` removes it unless setup reaches its end. It also covers other exceptions in the constructor body, such as `read_symlink` failing. Locals are destroyed before members during unwinding, so its reference to `data_` is still valid. The guard and the destructor share one removal function that ignores errors, as the destructor does now, and `FreshDataDir` uses it before it throws.

To pin this down, a check could open a panel with a raycast background over the title and expect `Tap` on the start button to throw, then close it and expect the same tap to succeed. A tap on a button whose label is the topmost target should still pass. For setup, a launch that never reaches "Game" should throw and leave no `stowlark-screens-bench-` folder for the process. The ordinary title, menu and play sequence should keep returning frame times, though it still has to be confirmed that each tapped button is reachable at its centre.

@@ -32,12 +32,25 @@
 namespace screensbench {
 namespace {
 
+// Removes a world's data folder; one that cannot be removed is left.
+void RemoveDataDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 std::string FreshDataDir() {
   const fs::path dir = fs::temp_directory_path() / ("stowlark-screens-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   // A returning player: the tutorial of a new one would cover the screens measured.
-  std::ofstream(dir / "prefs.json") << R"({"IsNewPlayer":0})" << "\n";
+  const fs::path prefsFile = dir / "prefs.json";
+  std::ofstream prefs(prefsFile);
+  prefs << R"({"IsNewPlayer":0})" << "\n";
+  prefs.close();
+  if (!prefs) {
+    RemoveDataDir(dir);
+    throw std::runtime_error("cannot write " + prefsFile.string());
+  }
   return dir.string();
 }
 
@@ -52,9 +65,41 @@
   (void)installed;
 }
 
+// Removes the data folder of a world whose constructor throws: its
+// destructor does not run then.
+class SetupGuard {
+ public:
+  explicit SetupGuard(const std::string& dir) : dir_(dir) {}
+  ~SetupGuard() {
+    if (!done_) RemoveDataDir(dir_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  const std::string& dir_;
+  bool done_ = false;
+};
+
+// The panels on screen as "Layer/Panel", in drawing order: what an error
+// says was there instead of the screen expected.
+std::string ShownPanels() {
+  std::string shown;
+  for (const auto& layer : engine::PanelService::Instance().UIRoot().Children()) {
+    for (const auto& panel : layer->Children()) {
+      if (!panel->ActiveInHierarchy()) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += layer->name + "/" + panel->name;
+    }
+  }
+  return shown.empty() ? "nothing" : shown;
+}
+
 }  // namespace
 
 GameWorld::GameWorld() : data_(FreshDataDir()) {
+  SetupGuard guard(data_);
   engine::Log::SetEcho(false);
   engine::Paths::SetDataDir(data_);
   engine::Paths::SetAssetsDir(fs::read_symlink("/proc/self/exe").parent_path() / "assets");
@@ -65,18 +110,35 @@
   // As the window draws: textures made ahead and off the frame.
   host_.SetBackgroundRaster(true);
   engine::LayoutWarmup::Clear();
-  engine::Scenes::Load("Launch");
+  if (!engine::Scenes::Load("Launch")) throw std::runtime_error("cannot load the scene Launch");
   for (int i = 0; i < 600 && engine::Scenes::Current() != "Game"; ++i) host_.Step();
+  if (engine::Scenes::Current() != "Game")
+    throw std::runtime_error("the scene Game did not start, still in " + engine::Scenes::Current() +
+                             "; shown: " + ShownPanels());
   stowlark::Stowlark::Interface();
   host_.Render();  // the title's first frame, as the window presents it
-}
-
-GameWorld::~GameWorld() {
-  std::error_code ec;
-  fs::remove_all(data_, ec);
-}
+  guard.Done();
+}
+
+GameWorld::~GameWorld() { RemoveDataDir(data_); }
 
 namespace {
+// Where a tap on `node` (found as `path`) goes: its centre. Throws when a
+// touch there would not reach the node, as the frame after it would then
+// measure nothing, or the work of another widget.
+engine::Vec2 TouchPoint(const engine::Node& node, const std::string& path) {
+  engine::PanelService& panels = engine::PanelService::Instance();
+  const engine::Vec2 centre = node.WorldCenter();
+  if (!panels.UIRoot().WorldRect().Contains(centre))
+    throw std::runtime_error("the centre of node " + path + " is off the canvas");
+  const engine::Node* hit = panels.Input().HitTest(centre);
+  if (!hit) throw std::runtime_error("nothing takes a touch at the centre of node " + path);
+  // A label or icon inside the node passes its touch on to it.
+  if (hit != &node && !hit->IsChildOf(node))
+    throw std::runtime_error("a touch on node " + path + " goes to " + hit->Path());
+  return centre;
+}
+
 // This thread's CPU time: what a frame costs, without the time the system
 // gave other programs meanwhile or spent waiting on the disk.
 double ThreadCpuMs() {
@@ -115,10 +177,11 @@
 
 double GameWorld::Tap(const std::string& path) {
   engine::Node* node = engine::PanelService::Instance().FindActive(path);
-  if (!node) throw std::runtime_error("no active node " + path);
+  if (!node) throw std::runtime_error("no active node " + path + "; shown: " + ShownPanels());
+  const engine::Vec2 point = TouchPoint(*node, path);  // checked outside the time measured
   WithinNextFrame([&] {
-    engine::Stage::PointerDown(node->WorldCenter());
-    engine::Stage::PointerUp(node->WorldCenter());
+    engine::Stage::PointerDown(point);
+    engine::Stage::PointerUp(point);
   });
   return Frame();
 }
@@ -127,8 +190,11 @@
   Frames(1.0);
   Tap("**/btnStartPanelStart");
   Frames(1.0);
+  const std::string menu = ShownPanels();
   Tap("Common/MainPanel/btnStart");
   Frames(1.5);
+  // No tap follows that would notice a menu still standing there.
+  if (ShownPanels() == menu) throw std::runtime_error("the play screen did not open; shown: " + menu);
 }
 
 }  // namespace screensbench
